The rules for handling a group of e-mails are hard to maintain. The columns of a state write are spelled out separately for a single e-mail and for the rest of a conversation, so a change to one can miss the other and leave values of the former state behind. The peer lookup also mixes finding the conversation, collecting its candidate e-mails and deciding on the group in one long body. Please restructure this so that the write columns are defined once and each lookup step can be read separately. Requests, results and error texts must stay as they are.

The problem here is structural. `set_state` and `settle_peers` each build a JSON object with the same six columns: `handling_state`, `done_source`, `snooze_until`, `state_actor_type`, `state_changed_by` and `state_reason`. A state write is only sound when all six go out together, because a column that is left out keeps the value of the former state. Today that rule holds only because two literals happen to agree.

The two literals already differ in form. `set_state` derives `done_source` from an optional argument and falls back to "manual", while `settle_peers` writes "manual" directly for "done". `set_state` computes `snooze_until`, and `settle_peers` always writes null. These are the same rule with different inputs, but a reader has to compare the two objects to see that. Someone who adds a seventh column has to know that there are two places to change.

I therefore want one function, `state_change`, that takes the remote, the state, the reason and the two optional values, and returns the complete object. It is the general form that `set_state` already has. `settle_peers` becomes the case in which neither a source nor a snooze end is given. The comment about null values moves with the code, since it describes the columns and not the single-e-mail write.

The optional values default to `std::nullopt`, as they do in the declaration of `set_state`. This keeps the group call short. It also gives the right result: with "done" and no source, the source becomes "manual", and with any other state it is null. The snooze end is null unless the state is "snoozed" and an end is given, and `settle_peers` never gives one.

Take a single e-mail that moves from "snoozed" to "open" with no source and no end. The present lines in `set_state` write `done_source` null and `snooze_until` null, so the old end disappears. `state_change` evaluates the same two conditions on the same values and gives the same two nulls. If the state is "done" without a source, both forms write "manual" and a null end.

Now take a group settled into "no_action". The present `settle_peers` computes `done` as false, so it writes a null source, a null end and the reason "整组无需处理". Under the new lines, `state_change` receives "no_action" and that same reason. Its comparison with "done" fails, so the source is null, and the end is null as well. For "done" the source is "manual" and the reason is "整组已完成" in both forms.

There is one small difference in the path: the group reasons now pass through `core::util::char_prefix` with `kReasonLimit`, which only the single write does today. The limit is 2000 characters and the longer of the two fixed texts has six, so both come out whole. I accept that extra call because the limit then belongs to the column and not to one of its writers.

I considered having `settle_peers` call `set_state` for each peer, which would also remove the duplicate. It would be wrong here. `settle_peers` works in blocks of 100 ids, and one request per peer would multiply the traffic. `set_state` also answers 409 when the state has changed meanwhile, which is a different contract from the group write. Sharing only the columns leaves each function with its own query and its own treatment of the answer.

The second part is `grouped_peers`. It first reads the e-mail's feed row and checks whether a conversation can be grouped at all. It then reads the candidate rows and drops those that cannot be peers, and only after that does it load the catalogue and decide. Two queries named `q` and `rq` live side by side, and `return Group()` stands for several different reasons. The parameters `matter` and `batch` are in scope throughout, although neither read uses them.

I split the two reads into `groupable_conversation` and `candidate_rows`, which are local to this source file. The first gives the conversation id or none. The second gives the unsettled rows of that conversation, without alert rows and without the e-mail's own row. Neither takes `matter` or `batch`, so the signatures alone show that the reads do not depend on the requested scope. `grouped_peers` then reads as a sequence of steps, and each step ends early when there is nothing to group.

The conversation id has to be returned as a `std::string` and not as the pointer that `text_member` gives. That pointer refers to the row inside `head`, which is destroyed when the helper returns. `std::optional<std::string>` inside the `std::expected` keeps three outcomes apart: a failed read, an e-mail that is handled alone, and a conversation to look into. An e-mail that the feed does not know falls under the second outcome, as it does now.

For example, suppose the feed row has `conversation_id` "c1", a latest time and `conversation_run_id` "r1". The present condition finds the run and returns an empty `Group` before the second query. In the new form `groupable_conversation` returns none for the same condition, and `grouped_peers` turns that into an empty `Group`, again without a second query. If the run is null, "c1" comes back and becomes the `conversation_id` filter of `candidate_rows`.

The order of the requests matters as much as the results. The catalogue must still be read only when a candidate remains, so the check for empty rows stays in `grouped_peers`, directly before `load_catalog`. The limit of `kPeerRows`, which is 500, still applies to the rows as the server returns them, before alert rows and the e-mail's own row are dropped. I keep that comment beside the query, because it explains how large the group can get. Errors from either read pass through unchanged.

The public functions keep their signatures, so the state machine, which looks up the group, writes the e-mail and then settles the peers, needs no change. A test should pin down the full body of a write for both paths: "done" without a source, "snoozed" with an end, "open", and a group in "done" and in "no_action". For the lookup, it should check that a conversation with a run causes no second feed read, and that a conversation holding just the e-mail itself causes no catalogue read.

@@ -31,6 +31,21 @@
 constexpr std::size_t kReasonLimit = 2000;
 
 std::vector<std::string> unsettled() { return std::vector<std::string>(std::begin(kUnsettled), std::end(kUnsettled)); }
+
+// The columns of a state write, the same for one e-mail and for a group. They always go out
+// together, so that no value of the former state stays behind.
+// Source and snooze end are written as null unless the new state uses them: moving a snoozed
+// e-mail to "open" drops its end, and "done" without a source becomes "manual".
+json state_change(const account::remote::Remote& remote, std::string_view state, std::string_view reason,
+                  const std::optional<std::string>& done_source = std::nullopt,
+                  const std::optional<std::string>& snooze_until = std::nullopt) {
+    return {{"handling_state", state},
+            {"done_source", state == "done" ? json(done_source.value_or("manual")) : json()},
+            {"snooze_until", state == "snoozed" && snooze_until ? json(*snooze_until) : json()},
+            {"state_actor_type", "user"},
+            {"state_changed_by", remote.scope.profile_id},
+            {"state_reason", core::util::char_prefix(reason, kReasonLimit)}};
+}
 
 }  // namespace
 
@@ -50,14 +65,7 @@
                                                    std::string_view state, std::string_view reason,
                                                    std::optional<std::string> done_source,
                                                    std::optional<std::string> snooze_until) {
-    // Source and snooze end are written as null unless the new state uses them: moving a snoozed
-    // e-mail to "open" drops its end, and "done" without a source becomes "manual".
-    json change = {{"handling_state", state},
-                   {"done_source", state == "done" ? json(done_source.value_or("manual")) : json()},
-                   {"snooze_until", state == "snoozed" && snooze_until ? json(*snooze_until) : json()},
-                   {"state_actor_type", "user"},
-                   {"state_changed_by", remote.scope.profile_id},
-                   {"state_reason", core::util::char_prefix(reason, kReasonLimit)}};
+    const json change = state_change(remote, state, reason, done_source, snooze_until);
     auto q = remote.in_team();
     // The filter on the state the caller loaded makes this a compare-and-set. If the e-mail was
     // read as "open" and someone has since made it "done", no row matches and the empty answer
@@ -71,13 +79,8 @@
 
 std::expected<void, api::http::ApiError> settle_peers(const account::remote::Remote& remote,
                                                       const std::vector<std::string>& ids, std::string_view state) {
-    const bool done = state == "done";
-    const json change = {{"handling_state", state},
-                         {"done_source", done ? json("manual") : json()},
-                         {"snooze_until", nullptr},
-                         {"state_actor_type", "user"},
-                         {"state_changed_by", remote.scope.profile_id},
-                         {"state_reason", done ? "整组已完成" : "整组无需处理"}};
+    // A group has no source or snooze end of its own: "done" is written as "manual".
+    const json change = state_change(remote, state, state == "done" ? "整组已完成" : "整组无需处理");
     // Writes in blocks of 100 ids, so 250 ids take three updates of 100, 100 and 50. A failing
     // block ends the loop, and the blocks before it stay written.
     for (std::size_t from = 0; from < ids.size(); from += kBlock) {
@@ -101,37 +104,62 @@
     return ids;
 }
 
-std::expected<Group, api::http::ApiError> grouped_peers(const account::remote::Remote& remote, std::string_view id,
-                                                        bool matter, bool batch) {
+namespace {
+
+// The conversation whose other e-mails could be settled together with e-mail `id`. None when the
+// feed has no row for the e-mail, or when its row shows that it is handled alone.
+std::expected<std::optional<std::string>, api::http::ApiError> groupable_conversation(
+    const account::remote::Remote& remote, std::string_view id) {
     auto q = remote.in_team();
     q.filter("email_id", "eq", id).param("select", "conversation_id,conversation_run_id,conversation_latest_at");
     auto head = remote.row(kFeed, q);
     if (!head) return std::unexpected(head.error());
-    if (!*head) return Group();
+    if (!*head) return std::nullopt;
     // Only an e-mail with a conversation, a latest time and no workflow run on that conversation
     // can have a group; otherwise it is handled alone.
     const auto* conversation = text_member(**head, "conversation_id");
     if (!conversation || member_or_null(**head, "conversation_latest_at").is_null() ||
         !member_or_null(**head, "conversation_run_id").is_null())
-        return Group();
-
-    auto rq = remote.in_team();
-    // Peers are unsettled rows without a workflow run of their own. At most 500 rows are read, the
-    // e-mail's own row included, which also bounds the group.
-    rq.filter("conversation_id", "eq", *conversation)
+        return std::nullopt;
+    // A copy, since the row it was read from ends with this function.
+    return *conversation;
+}
+
+// The feed rows of `conversation` that may become peers of e-mail `id`: unsettled, without a
+// workflow run of their own, without an alert, and not the e-mail's own row. Labels are not looked
+// at here; `conversation_peers` does that once the catalogue is loaded.
+std::expected<std::vector<json>, api::http::ApiError> candidate_rows(const account::remote::Remote& remote,
+                                                                     std::string_view conversation,
+                                                                     std::string_view id) {
+    auto q = remote.in_team();
+    // At most 500 rows are read, the e-mail's own row included, which also bounds the group.
+    q.filter("conversation_id", "eq", conversation)
         .filter("mail_workflow_run_id", "is", "null")
         .is_in("handling_state", unsettled())
         .param("select", "email_id,ai_labels,alert_id")
         .param("limit", kPeerRows);
-    auto rows = remote.rows(kFeed, rq);
+    auto rows = remote.rows(kFeed, q);
     if (!rows) return std::unexpected(rows.error());
     inbox::items::without_alert_rows(*rows);
-    // The e-mail's own row is never its peer; without another candidate the
-    // catalogue need not be read.
+    // The e-mail's own row is never its peer.
     std::erase_if(*rows, [&](const json& r) {
         const auto* e = text_member(r, "email_id");
         return e && *e == id;
     });
+    return rows;
+}
+
+}  // namespace
+
+std::expected<Group, api::http::ApiError> grouped_peers(const account::remote::Remote& remote, std::string_view id,
+                                                        bool matter, bool batch) {
+    auto conversation = groupable_conversation(remote, id);
+    if (!conversation) return std::unexpected(conversation.error());
+    if (!*conversation) return Group();
+
+    auto rows = candidate_rows(remote, **conversation, id);
+    if (!rows) return std::unexpected(rows.error());
+    // Without a candidate the catalogue need not be read.
     if (rows->empty()) return Group();
 
     auto cat = catalog::load_catalog(remote);
